When the run halts at an exit, at_exit() goes by the kind recorded when that linear address first got one. That kind can be wrong by then. The program may have rewritten the bytes, or another segment may reach the address. A misused LOCK that has since been patched still stops the run, and an end of segment may not wrap. Judge each halt below IP 10000h by the same rules and reasons as fetch(), for the bytes there now and the current CS:IP. IP 10000h should always wrap, and higher IPs should be lifted and left to fetch().

The guard keeps one exit per linear address, together with the kind of problem that put it there. When the run halts, at_exit() looks the address up, and almost every branch starts with a test on it->second. The recorded kind therefore decides which question is asked, and only that question is asked. This is sound only while the kind still describes what stands at the address for the segment the run came through.

Two things break that assumption. First, the bytes can change: a program that unpacks or patches itself writes over code that already has an exit. Second, add_exit() returns early when exits_ already has the address, so the first kind stays even when a walk through another segment finds a different reason to halt there. Nothing corrects the kind afterwards.

The clearest failure is a misused LOCK. The LockMisused branch tests only the kind: it sets refused_ and returns Stop, although the current bytes were read a few lines earlier. Take CS 0800h with 90 90 at IP 0100h and F0 90 at IP 0102h. A fetch at linear 8100h walks over the two NOPs and sets a LockMisused exit at 8102h. Suppose the program then stores 90 over the F0. At the halt, at_exit(0800h, 0102h) still answers Stop with "invalid opcode (CPU exception 6) at 0800:0102", although the bytes there are now two NOPs.

If the halt judges the bytes instead, the same call finds an instruction that decodes, carries no LOCK and lies well inside its segment. No fault is found, so pass() lifts the exit and the answer is On. If the F0 is still there, the answer remains Stop with the same text.

The second failure concerns the end of a segment. Suppose code running with CS 1700h has two NOPs at IP 0FFEh, followed by IN AL,DX, whose linear address is 18000h. That address gets a Port exit. Later, code with CS 0800h runs up to IP FFFFh. Its segment also ends at linear 18000h, but the SegmentEnd exit is dropped because the address is taken. At the halt, at_exit(0800h, 10000h) sees kind Port and an IN in the bytes, and answers Port. The right answer is Wrap, because that IN is not the next instruction of this segment.

The wrap needs no kind at all. An EIP of exactly 10000h at an address with an exit is the end of the current segment, whatever was recorded there first. Testing eip alone gives Wrap in the example. The case that the existing comment explains, 2000h:0000h against 1000h:10000h, still comes out right, because EIP is compared untruncated.

The reverse order goes wrong too. If SegmentEnd is recorded first and another segment then reaches a 486 instruction at that address on an 80386 board, every branch is skipped and the answer is On. A new translation starting there would probably be refused by fetch(), but at_exit() should not depend on that when it has the bytes in hand.

One option is to let add_exit() overwrite the kind with the newest one. That only moves the problem: two segments can hold different and equally valid reasons for one address, and a store into the code still leaves the kind stale. Keeping a set of kinds per address has the same staleness and needs a different map type. I prefer to treat the exit as a place to halt and to decide the reason at the halt.

To keep fetch() and at_exit() from drifting apart, the rules belong in one function, judge(), which takes the code bytes, the CPU and the offset in the segment. It reports a newer instruction first, then one that crosses the segment end, then a misused LOCK, which is the precedence fetch() applies now. refusal() turns the result into the texts both functions already use. The recorded kind can still decide the wording today: a misused LOCK that also crosses the end of the current segment is reported as an invalid opcode if LockMisused was recorded first. It will now be reported as crossing the end, as fetch() reports it.

Ports need more care, because whether a port is served is a matter for the board. For a Port exit, at_exit() now answers Port without consulting port_served_, and the caller can lift the exit with pass() when the port is served. I keep that. An exit of any other kind says nothing about ports, so there I ask port_served_ with current set to true, since the run stands before the instruction. I ask only when the bytes really are a port instruction, which is also when fetch() asks. If the port is served, the remaining rules still apply, so a LOCK recorded on such an instruction is not let through.

The CPU test moves into judge() with the port test. An INS on an 8086 is a missing instruction, not a port access, so a Port exit whose bytes have become an INS no longer answers Port on that CPU. It is lifted, and the instruction is left to the handling that stops an older CPU's missing instructions as they begin. Newer is still reported only on an 80386 board, as fetch() does today.

An EIP above 10000h has no valid instruction behind it. Today the Newer and AcrossSegmentEnd branches exclude it, a SegmentEnd exit falls through to pass(), but LockMisused and Port still answer. I make this uniform: no port or fault is reported there, the exit is lifted, and the refusal belongs to fetch(), which has the PastEnd result for a translation starting past FFFFh.

In fetch() the results should not change. The across test becomes a comparison of the offset with SEGMENT_SIZE, and unsigned arithmetic gives the same answer as comparing x with segment_end, including for an x at or beyond the end. Bytes that do not decode and carry no misused LOCK still end the walk without an exit. The only extra work is that port_access() is now called even when stop_at_ports_ is false, and that a port instruction is now always decoded as well, a result that is unused when the walk halts at the port.

Tests should pin both examples: the patched LOCK must give On and the unpatched one Stop with its text, and the shared address 18000h must give Wrap for CS 0800h and Port for CS 1700h, whichever segment is walked first. A further case should record SegmentEnd first and then reach a 486 instruction at the address through another segment, expecting Stop on an 80386. A served port at a SegmentEnd exit should give On, and an EIP above 10000h should give On for every kind of exit.

@@ -3,8 +3,9 @@
  * run has to halt. fetch() walks the instructions from the fetched address and remembers how far
  * it got, so later fetches inside that stretch pass without decoding. When the run halts,
  * at_exit() judges the bytes again for the current CS:IP, because one linear address can be
- * reached through many segments. An exit that does not apply is lifted by pass() and restored by
- * put_back(); changes to the map raise a flag that the caller polls.
+ * reached through many segments and its bytes can be rewritten. Both go by judge(), so an exit
+ * only says where to halt, not why. An exit that does not apply is lifted by pass() and restored
+ * by put_back(); changes to the map raise a flag that the caller polls.
  */
 #include "code_guard.h"
 
@@ -23,6 +24,61 @@
     char text[16];
     snprintf(text, sizeof text, "%04x:%04x", cs, (uint16_t)(linear - (uint32_t)cs * 16));
     return text;
+}
+
+// Why Unicorn must not see an instruction.
+enum class Fault { None, Newer, AcrossSegmentEnd, LockMisused };
+
+struct Judged {
+    Fault fault = Fault::None;
+    bool uses_port = false;   // an IN, OUT, INS or OUTS that the CPU has
+    bool decoded = false;     // instruction is filled in
+    Cpu needs = Cpu::i8086;   // the oldest CPU that has it
+    Instruction instruction;
+};
+
+// Judges the code at offset in its segment. Where several faults apply, the first in the order of
+// Fault is given. Whether a port is served is for the caller to ask.
+Judged judge(X86Decoder& decoder, Cpu cpu, const uint8_t* code, size_t size, uint32_t offset)
+{
+    Judged j;
+    j.needs = oldest_cpu_for(code, size);
+    // An older CPU's missing instructions are stopped as they begin
+    // (older_cpu.h).
+    if (cpu == Cpu::i80386 && j.needs > cpu) {
+        j.fault = Fault::Newer;
+        return j;
+    }
+    bool in = false;
+    int port = 0;
+    // An INS on an 8086 is a missing instruction, not a port access.
+    j.uses_port = j.needs <= cpu && port_access(code, size, &in, &port);
+    j.decoded = decoder.decode(code, size, &j.instruction);
+    if (!j.decoded) {
+        // No instruction, which the CPU refuses with invalid opcode;
+        // Unicorn's translator may die on it when it is a LOCK.
+        if (lock_misused(code, size))
+            j.fault = Fault::LockMisused;
+        return j;
+    }
+    // Three bytes at FFFEh cross the end, while at FFFDh they end exactly there and fit.
+    if (offset < SEGMENT_SIZE && offset + j.instruction.size > SEGMENT_SIZE)
+        j.fault = Fault::AcrossSegmentEnd;
+    else if (j.instruction.lock_misused)
+        j.fault = Fault::LockMisused;
+    return j;
+}
+
+// What why() says of a fault that judge() found at linear.
+std::string refusal(const Judged& j, Cpu cpu, const uint8_t* code, size_t size, uint16_t cs,
+                    uint32_t linear)
+{
+    if (j.fault == Fault::Newer)
+        return missing_instruction(j.needs, cpu, code, size, cs,
+                                   (uint16_t)(linear - (uint32_t)cs * 16));
+    if (j.fault == Fault::AcrossSegmentEnd)
+        return "an instruction across the end of its segment at " + cs_ip(cs, linear);
+    return "invalid opcode (CPU exception 6) at " + cs_ip(cs, linear);
 }
 
 }  // namespace
@@ -68,33 +124,14 @@
     for (int n = 0; n < CHECK_AHEAD; ++n) {
         uint8_t code[MAX_INSTRUCTION];
         size_t size = ram_.code(x, code);
-        // An older CPU's missing instructions are stopped as they begin
-        // (older_cpu.h).
-        Cpu needs = oldest_cpu_for(code, size);
-        bool newer = cpu_ == Cpu::i80386 && needs > cpu_;
-        bool in = false;
-        int port = 0;
-        // An INS on an 8086 fails needs <= cpu_, so it gets no port exit here.
-        bool on_port = stop_at_ports_ && needs <= cpu_ && port_access(code, size, &in, &port) &&
+        Judged found = judge(decoder_, cpu_, code, size, x - (uint32_t)cs * 16);
+        bool on_port = stop_at_ports_ && found.uses_port &&
                        !(port_served_ && port_served_(x, x == a));
-        Instruction d;
-        if (newer || on_port) {
-            // A placeholder: these cases leave the loop before x would advance by it.
-            d.size = 1;
-        } else if (!decoder_.decode(code, size, &d)) {
-            // No instruction, which the CPU refuses with invalid opcode;
-            // Unicorn's translator may die on it when it is a LOCK.
-            if (!lock_misused(code, size))
-                break;
-            d.size = 1;
-            d.lock_misused = true;
-        }
-        // With cs 1000h the segment ends at 20000h: three bytes at 1FFFEh reach 20001h and cross,
-        // while at 1FFFDh they end exactly there and get the SegmentEnd exit below.
-        bool across = !newer && !on_port && x < segment_end && x + d.size > segment_end;
-        if (across || d.lock_misused || newer || on_port) {
-            Exit kind = newer ? Exit::Newer : on_port ? Exit::Port : across ? Exit::AcrossSegmentEnd
-                                                                         : Exit::LockMisused;
+        if (on_port || found.fault != Fault::None) {
+            Exit kind = on_port                                  ? Exit::Port
+                        : found.fault == Fault::Newer            ? Exit::Newer
+                        : found.fault == Fault::AcrossSegmentEnd ? Exit::AcrossSegmentEnd
+                                                                 : Exit::LockMisused;
             if (x == a && on_port) {
                 window_end_ = a;
                 return Fetch::Port;
@@ -102,22 +139,21 @@
             // An exit only helps ahead of the translation; when its first instruction is the bad
             // one, the fetch itself must be refused.
             if (x == a) {
-                uint16_t ip = (uint16_t)(x - (uint32_t)cs * 16);
-                refused_ = kind == Exit::Newer ? missing_instruction(needs, cpu_, code, size, cs, ip)
-                           : across ? "an instruction across the end of its segment at " + cs_ip(cs, x)
-                                    : "invalid opcode (CPU exception 6) at " + cs_ip(cs, x);
+                refused_ = refusal(found, cpu_, code, size, cs, x);
                 window_end_ = a;
                 return Fetch::Refused;
             }
             add_exit(x, kind);
             break;
         }
-        x += d.size;
+        if (!found.decoded)
+            break;
+        x += found.instruction.size;
         if (x == segment_end) {
             add_exit(x, Exit::SegmentEnd);
             break;
         }
-        if (d.ends_flow)
+        if (found.instruction.ends_flow)
             break;
     }
     // If the very first bytes do not decode, x is still a; a one-byte window lets this fetch
@@ -128,7 +164,8 @@
 
 void CodeGuard::add_exit(uint32_t linear, Exit kind)
 {
-    // The first kind recorded for an address stays, and changed_ is left alone.
+    // The first kind recorded for an address stays, and changed_ is left alone. The kind may not
+    // fit another CS or rewritten bytes, so at_exit() judges what it finds there itself.
     if (exits_.count(linear))
         return;
     exits_[linear] = kind;
@@ -150,37 +187,30 @@
     if (it == exits_.end())
         return AtExit::Not;
     // 1000h:10000h and 2000h:0000h are both linear 20000h, but only the first has run off its
-    // segment, so eip is compared untruncated.
-    if (it->second == Exit::SegmentEnd && eip == SEGMENT_SIZE)
+    // segment, so eip is compared untruncated. The exit may have been set first for an instruction
+    // of another segment, so its kind is not asked.
+    if (eip == SEGMENT_SIZE)
         return AtExit::Wrap;
     uint8_t code[MAX_INSTRUCTION];
     size_t size = ram_.code(linear, code);
-    bool in = false;
-    int port = 0;
-    if (it->second == Exit::Port && port_access(code, size, &in, &port))
+    // Linear 1FFFEh is IP FFFEh under cs 1000h, where three bytes cross, but IP 7FFEh under cs
+    // 1800h, where they fit and the run goes on.
+    Judged found = judge(decoder_, cpu_, code, size, eip);
+    // Past FFFFh there is no instruction to answer for; that IP is fetch()'s to turn away.
+    bool inside = eip < SEGMENT_SIZE;
+    // At a port exit the caller sees to a port that is served. An exit of another kind was not set
+    // for a port, so that is asked here.
+    if (inside && found.uses_port &&
+        (it->second == Exit::Port ||
+         (stop_at_ports_ && !(port_served_ && port_served_(linear, true)))))
         return AtExit::Port;
-    if (it->second == Exit::LockMisused) {
-        refused_ = "invalid opcode (CPU exception 6) at " + cs_ip(cs, linear);
+    if (inside && found.fault != Fault::None) {
+        refused_ = refusal(found, cpu_, code, size, cs, linear);
         return AtExit::Stop;
     }
-    if (it->second == Exit::Newer && eip < SEGMENT_SIZE) {
-        Cpu needs = oldest_cpu_for(code, size);
-        if (needs > cpu_) {
-            refused_ = missing_instruction(needs, cpu_, code, size, cs, (uint16_t)eip);
-            return AtExit::Stop;
-        }
-    }
-    if (it->second == Exit::AcrossSegmentEnd && eip < SEGMENT_SIZE) {
-        Instruction d;
-        // Linear 1FFFEh is IP FFFEh under cs 1000h, where three bytes cross, but IP 7FFEh under cs
-        // 1800h, where they fit and the run goes on.
-        if (decoder_.decode(code, size, &d) && eip + d.size > SEGMENT_SIZE) {
-            refused_ = "an instruction across the end of its segment at " + cs_ip(cs, linear);
-            return AtExit::Stop;
-        }
-    }
-    // An exit set for another CS: on without it, until the code here is
-    // translated for this CS (the next block or instruction hook).
+    // An exit set for another CS or for bytes since rewritten, or an IP
+    // past FFFFh: on without it, until the code here is translated for
+    // this CS (the next block or instruction hook).
     pass(cs, eip);
     return AtExit::On;
 }
